The limit tests for the profile checker do not always show both sides of a limit. An extension name table with no names is accepted, but nothing checks that a file cut off inside or right after it is reported. A table with the most names is accepted, but a wrong record position in its last entry is not tried. Also missing are an empty table following one with names, and a bracket list holding just its ending empty item, which is sound. Please cover these cases, so that a checker that becomes too lenient or too strict at these edges is noticed. The checker itself should stay as it is.

These tests are about edges: a file that looks odd but is sound has to pass, and a damaged file right beside it has to be reported. Such tests are only useful in pairs. If only the sound file is tried, a checker that has stopped looking at that part of the input passes as well. If only the damaged file is tried, a checker that rejects every file of that shape passes too. I want to supply the missing half for four of the shapes covered here.

The empty name table comes first. The sound file is compared with an empty problem text, which says nothing about what happens when the file ends early. The shared builder writes the table as a tag, fill bytes, a size, the entries and a zero entry, and `Finish` then adds the final fill and the end byte. I take that file and check each shorter length, from the one that keeps just the table's tag byte up to the one that lacks just the end byte. Each of these files must give at least one problem, because either the table is incomplete or the end byte is missing.

I start that loop at `table + 1` and not at zero. Shorter prefixes end in the header or in the fill before the table, so they say nothing about the table, and mixing them in would blur the purpose of the test. I also do not compare message texts there. Which framing message appears probably depends on whether the cut falls in the fill, the size or the closing entry, and the test should not freeze that choice. Printing the length on failure is enough to locate a cut that slips through.

The second shape is the table with `kMaxNames` names. At present every entry carries the same record position `x`, and the expected problem text is empty. A checker that stops one entry early would give exactly the same result. The position that tells the two apart is the last one, so I set the last entry's `recordOffset` to `x + 4` and expect a problem. With one extension record directly after the header, `x` is 12, so the last name points at 16. That is inside the record and not at its tag byte, while all the names before it still point at 12.

`check.h` lists an extension record as one of the kinds of target a position must point at, so a name that points into the middle of a record should be reported. I do not know the wording of that message for certain, so the test asks only that the problem text is not empty. The file is otherwise the same as the sound one, which means that a problem can only come from the changed entry. Both tests need the same long list of names, so I move the loop that builds it into a small helper, `MostNames`, which takes the record position. The sound case then keeps the same names, the same record and the same expectation.

The third shape is an empty table that follows a table with names. An empty table is allowed to stand without extension records, and that makes it the kind of table a checker could excuse too easily. Here the first table names `C` and has its record, so it gives the checker no reason to complain, and the fault lies in the second table. I expect the message `second extension name table` at the second table's offset. I search for it in the problem text instead of comparing the whole text, because the checker may also have something to say about the order of the tables.

The last shape is the bracket list. The present case has bytes after the empty item and expects exactly one problem, at offset 13. Its natural partner is the same list without those bytes: the tag is at offset 11, the empty item is at 12, and only the fill and the end byte follow. The expected text is empty. This pins down that the reported fault lies in the extra items, and that neither an empty first item nor the fill bytes after it are mistaken for one.

I considered a table with one name more than `kMaxNames`, since that looks like the obvious neighbour of the limit. However, the constant describes how many names the compiler keeps, and whether the checker enforces it as an upper bound still has to be checked. A test should not decide that question by accident, so I leave it out. The checks that exist now all keep their expectations, and nothing outside these tests has to change.

@@ -20,6 +20,13 @@
   return out;
 }
 
+// kMaxNames different names, all of them for the extension record at `record`.
+std::vector<testing::Builder::Name> MostNames(uint32_t record) {
+  std::vector<testing::Builder::Name> names;
+  for (uint32_t i = 0; i < kMaxNames; ++i) names.push_back({"N" + std::to_string(i), 0, record});
+  return names;
+}
+
 // "EXTENSION =<a 60-character name>" opens a section but names nothing:
 // the compiler writes no extension record and a name table holding only
 // its closing entry.
@@ -31,15 +38,35 @@
   EXPECT_EQ(Problems(CheckFile(file)), "");
 }
 
+// The same file ending anywhere inside the table, or right after it without
+// the end byte.
+TEST(CheckLimits, EmptyNameTableCutShortIsReported) {
+  testing::Builder b;
+  uint32_t table = b.NameTable({});
+  std::string file = b.Finish();
+  for (size_t size = table + 1; size < file.size(); ++size) {
+    EXPECT_NE(Problems(CheckFile(file.substr(0, size))), "") << "cut to " << size << " bytes";
+  }
+}
+
 // The most names the compiler keeps, here all of them for one record (the
 // names of one EXTENSION line share its section's record).
 TEST(CheckLimits, NameTableOfTheMostNamesIsSound) {
   testing::Builder b;
   uint32_t x = b.Extension();
-  std::vector<testing::Builder::Name> names;
-  for (uint32_t i = 0; i < kMaxNames; ++i) names.push_back({"N" + std::to_string(i), 0, x});
+  b.NameTable(MostNames(x));
+  EXPECT_EQ(Problems(CheckFile(b.Finish())), "");
+}
+
+// The last entry of a full table is checked like the others: here it points
+// into the record, not at its tag.
+TEST(CheckLimits, LastOfTheMostNamesStillNeedsItsRecord) {
+  testing::Builder b;
+  uint32_t x = b.Extension();
+  std::vector<testing::Builder::Name> names = MostNames(x);
+  names.back().recordOffset = x + 4;
   b.NameTable(names);
-  EXPECT_EQ(Problems(CheckFile(b.Finish())), "");
+  EXPECT_NE(Problems(CheckFile(b.Finish())), "");
 }
 
 TEST(CheckLimits, NameTableWithNamesStillNeedsItsRecords) {
@@ -60,6 +87,18 @@
       << problems;
 }
 
+// An empty table needs no records, but it is still one table too many after
+// a sound table with names.
+TEST(CheckLimits, EmptyNameTableAfterOneWithNamesIsReported) {
+  testing::Builder b;
+  uint32_t x = b.Extension();
+  b.NameTable({{"C", 0, x}});
+  uint32_t second = b.NameTable({});
+  std::string problems = Problems(CheckFile(b.Finish()));
+  EXPECT_NE(problems.find(std::to_string(second) + ": second extension name table"), std::string::npos)
+      << problems;
+}
+
 // BRACKETS=,\x0e\x01 as the compiler once wrote it: the items after the
 // list's empty item begin with the tag of a global switch word, but its fill
 // bytes are wrong: they are left with the list, not taken for a record, and
@@ -71,5 +110,12 @@
   EXPECT_EQ(Problems(CheckFile(b.Finish())), "13: bracket list has items after its ending empty item\n");
 }
 
+// The same list ended at its empty item: only fill and the end byte follow.
+TEST(CheckLimits, BracketListOfOnlyItsEmptyItemIsSound) {
+  testing::Builder b;
+  b.U8(kTagBracketList).U8(0);
+  EXPECT_EQ(Problems(CheckFile(b.Finish())), "");
+}
+
 }  // namespace
 }  // namespace kpro
